The camera code repeats itself where it should state a rule once. The two mode flags passed with the clip range are spelled out bare at three call sites. Pushing and popping a far distance each carry their own copy of the steps that keep the near plane. The back-buffer size is cast to float separately wherever pixels, fractions or the aspect are worked out. A later correction could easily reach one copy and miss another. Please simplify this so that each rule stands in one place, with the projection, pick rays, screen positions and saved far distances staying exactly as they are today.

I start from what is repeated. UpdateProjection, PushFarDistance and PopFarDistance each call SetClipRange with false and true as the last two arguments. According to the renderer's declaration these are orthographic and apply, so the pair means a perspective projection that takes the stored aspect and field of view. Nothing at the call sites says so, and the three calls have to agree, because a push with a different pair would leave the camera in another kind of projection than UpdateProjection set.

The second repetition lies in the push and the pop themselves. Both take a snapshot with GetProjectionValues and hand its nearPlane back to SetClipRange together with a new far distance. They differ only in where the far distance comes from and in what happens to the saved array. The reason for reading the near plane back is written only in the push, so a reader of the pop has to find it there.

The third is the conversion of the back-buffer size. UpdateProjection casts width and height to divide them, ScreenToWorldRay casts them to turn a pixel into a fraction, and WorldToScreen casts them to turn a fraction into a pixel. That is six static_casts for one idea, and they hide the fact that the last two methods apply inverse scalings.

UpdateProjection also mixes the choice between 54 and 45 degrees with the calls on the camera. The choice is a pure function of the aspect, and it belongs next to ASPECT_4_3 and WIDE_ASPECT_MARGIN, the two constants it compares against. Once it stands there, the method reads as three steps: set the aspect, set the zoomed field of view, set the clip range.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the other natural home, but they need declarations in the class header, and none of this needs private state. The functions can take a camera reference, two distances or a BackBuffer, which is a public nested type, and the field-of-view constants are public too. The null test stays in the methods, before the pointer is dereferenced, so the functions can take a reference and need no test of their own.

For the far distance I use one function, ExchangeFarPlane, which sets the new far plane with the near plane in use and returns the far plane it replaces. The push stores that result, and the pop ignores it. I considered a function that only sets the plane, but then the push would still need its own snapshot for the value to save, and half of the duplication would remain. The exchange fits both callers with a single snapshot each.

The order inside the push changes slightly. Today the old far plane is written to m_savedFar before SetClipRange runs, and afterwards it is written once the exchange has returned. The stored value comes from the snapshot taken before the clip range changes, so it is the same number. With 180 in use and 60 pushed, the present lines save 180 and set the far plane to 60, and the new lines do the same. The next pop lowers m_savedFarCount and passes the saved 180 to SetClipRange, with the near plane read back from the camera, in both versions.

The field of view gives the same answers because the comparison is carried over unchanged. A back buffer of 1920 by 1080 has an aspect of about 1.778, about 0.444 over ASPECT_4_3, so it takes 45 degrees under the present lines and under the new ones. A size of 1400 by 1000 has an aspect of 1.4, about 0.067 over, which is below the 0.1 margin, and it takes 54. The zoom factor is still multiplied in at the SetFieldOfView call, so the function returns the unzoomed angle, and its comment has to say that.

The zero tests need some care, since they now look at floats instead of unsigned integers. An unsigned 32-bit value converts to 0.0f only when it is 0, and every other value converts to at least 1.0f, so a test for greater than zero separates the same cases as the present comparison with 0. A back buffer of no height still skips the aspect and the field of view and still gets its clip range, because that call stays outside the condition. ScreenToWorldRay still returns an empty ray when either side is 0, before any division happens.

The pixel conversions keep their arithmetic as well. At 1920 by 1080, pixel (960, 540) reaches ComputePickRay as (0.5, 0.5) both before and after. In the other direction a screen point of (0.5, 0.5) becomes (960, 540). I also leave the moment of the size query alone: ScreenToWorldRay asks for the back buffer before it tests the camera, while WorldToScreen asks only after its null test, and each method still asks once.

No caller has to change. The floating texts and the input script use WorldToScreen, the campaign and play screens use ScreenToWorldRay, and their signatures stay as they are. The explanatory comments move with the logic they describe, so the near-plane remark now covers the pop as well as the push. The example of pushing 60 over 180 stays in the push, since it is about the saved values.

Tests should pin behaviour and not the new functions, which have internal linkage anyway. The useful cases are the angle on either side of the margin, the clip range with a back buffer of no height, and a push followed by a pop that leaves both planes where they started. The existing camera tests already exercise the refusals of a push and of a pop, and those conditions are untouched. A pick ray and a projection at the same pixel would guard the two inverse scalings together.

@@ -18,6 +18,41 @@
 // Below this much wider than 4:3 a screen counts as 4:3.
 constexpr float ASPECT_4_3 = 1.33333f;
 constexpr float WIDE_ASPECT_MARGIN = 0.1f;
+
+// A back buffer's size in floats: pixels divided by it are fractions of the screen, and fractions times it pixels.
+struct ScreenExtent
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+ScreenExtent ToExtent(const CGameCamera::BackBuffer& size)
+{
+    return {static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// In degrees, before the zoom factor. 1400 x 1000 gives 1.4, which is 0.067 over 4:3 and still takes 54 degrees;
+// 1920 x 1080 gives 1.778, 0.444 over, and takes 45.
+float FieldOfViewForAspect(float aspect)
+{
+    const bool narrow = aspect - ASPECT_4_3 < WIDE_ASPECT_MARGIN;
+    return narrow ? CGameCamera::NARROW_FIELD_OF_VIEW : CGameCamera::WIDE_FIELD_OF_VIEW;
+}
+
+// Always a perspective projection, rebuilt with the aspect and field of view stored in the camera.
+void SetPerspectiveClip(QelRenderer::Camera& camera, float nearPlane, float farPlane)
+{
+    camera.SetClipRange(nearPlane, farPlane, false, true);
+}
+
+// Sets the far plane and returns the one it replaces. Both planes are read back from the camera, so the near
+// plane in use survives the change.
+float ExchangeFarPlane(QelRenderer::Camera& camera, float farPlane)
+{
+    const QelRenderer::ProjectionValues values = camera.GetProjectionValues();
+    SetPerspectiveClip(camera, values.nearPlane, farPlane);
+    return values.farPlane;
+}
 }
 
 CGameCamera::CGameCamera(std::function<BackBuffer()> backBuffer)
@@ -50,28 +85,25 @@
 {
     if (m_camera == nullptr)
         return;
-    const BackBuffer size = ReadBackBuffer();
-    if (size.height != 0)
+    const ScreenExtent extent = ToExtent(ReadBackBuffer());
+    if (extent.height > 0.0f)
     {
-        const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
-        // 1400 x 1000 gives 1.4, which is 0.067 over 4:3 and still takes 54 degrees; 1920 x 1080
-        // gives 1.778, 0.444 over, and takes 45.
-        const float fieldOfView = aspect - ASPECT_4_3 < WIDE_ASPECT_MARGIN ? NARROW_FIELD_OF_VIEW : WIDE_FIELD_OF_VIEW;
+        const float aspect = extent.width / extent.height;
         m_camera->SetAspect(aspect);
-        m_camera->SetFieldOfView(fieldOfView * m_zoomFactor);
+        m_camera->SetFieldOfView(FieldOfViewForAspect(aspect) * m_zoomFactor);
     }
     // Outside the height test, so the clip range is set even while the back buffer has no height.
-    m_camera->SetClipRange(m_near, FAR_DISTANCE, false, true);
+    SetPerspectiveClip(*m_camera, m_near, FAR_DISTANCE);
 }
 
 Math::Ray CGameCamera::ScreenToWorldRay(float pixelX, float pixelY) const
 {
-    const BackBuffer size = ReadBackBuffer();
-    if (m_camera == nullptr || size.width == 0 || size.height == 0)
+    const ScreenExtent extent = ToExtent(ReadBackBuffer());
+    if (m_camera == nullptr || extent.width <= 0.0f || extent.height <= 0.0f)
         return {};
     // The pick ray takes fractions of the screen, so pixel 960 of a width of 1920 goes in as 0.5;
     // the zero test above guards these divisions.
-    return m_camera->ComputePickRay(pixelX / static_cast<float>(size.width), pixelY / static_cast<float>(size.height));
+    return m_camera->ComputePickRay(pixelX / extent.width, pixelY / extent.height);
 }
 
 void CGameCamera::WorldToScreen(const Math::FixedVector3& point, float& outPixelX, float& outPixelY) const
@@ -80,11 +112,11 @@
     outPixelY = 0.0f;
     if (m_camera == nullptr)
         return;
-    const BackBuffer size = ReadBackBuffer();
+    const ScreenExtent extent = ToExtent(ReadBackBuffer());
     const QelRenderer::CameraPositionVisitor::ScreenPoint screen =
         m_visitor->ProjectToScreen(m_camera->GetProjectionValues(), point);
-    outPixelX = screen.x * static_cast<float>(size.width);
-    outPixelY = screen.y * static_cast<float>(size.height);
+    outPixelX = screen.x * extent.width;
+    outPixelY = screen.y * extent.height;
 }
 
 void CGameCamera::SetView(const Math::FixedVector3& eye, const Math::FixedVector3& lookAt)
@@ -100,11 +132,8 @@
 {
     if (m_camera == nullptr || m_savedFarCount >= MAX_SAVED_FAR)
         return false;
-    // Both planes are read back from the camera, so the near plane in use survives the change.
     // With 180 in use, pushing 60 stores 180 and the next pop restores it.
-    const QelRenderer::ProjectionValues values = m_camera->GetProjectionValues();
-    m_savedFar[m_savedFarCount++] = values.farPlane;
-    m_camera->SetClipRange(values.nearPlane, farDistance, false, true);
+    m_savedFar[m_savedFarCount++] = ExchangeFarPlane(*m_camera, farDistance);
     return true;
 }
 
@@ -112,8 +141,7 @@
 {
     if (m_camera == nullptr || m_savedFarCount == 0)
         return false;
-    const QelRenderer::ProjectionValues values = m_camera->GetProjectionValues();
     --m_savedFarCount;
-    m_camera->SetClipRange(values.nearPlane, m_savedFar[m_savedFarCount], false, true);
+    ExchangeFarPlane(*m_camera, m_savedFar[m_savedFarCount]);
     return true;
 }
